The capture file tests only ever write a capture in which the engine stood still once, between samples 299 and 300. A real capture can stall several times, and each gap has to push back every later sample while the pins hold the level they had just before that gap. A writer that remembered only its latest gap would pass today. Please have the sigrok session and VCD read-back checks cover a capture with two gaps of different lengths, and check the gap rows and the samples' places after both.

The helper `Write` sends a fixed sequence to the file: 300 samples, one `Gap(kGapTicks)`, then 300 more samples. Both read-back checks are built around that one event. The session check places its marked rows from row 300, and the VCD check adds `kGapTicks` to the time of any sample from index 300 on.

With one gap, the total time stood still and the length of the latest gap are the same number, 4300 ticks. A writer that assigned the gap to its offset instead of adding it would therefore produce exactly the file these checks expect. The same holds for a writer that placed a gap from the sample index alone and forgot the gaps before it. The checks are correct, but their input cannot separate those faults from correct behaviour.

This matters because the sink takes `Gap` before any next sample, and `CaptureResult` has a counter for gaps, so more than one in a capture is an ordinary case. The header also promises that the time after a gap stays true in a session. That promise is only properly tested when there is a second gap whose position depends on the first.

I describe the stalls once, as a small table in the fixture: the index of the sample each stall comes before, and its length in ticks. `Write` walks the table and both checks derive their expectations from it. The alternative is to put a second literal index and length in each place that now says 299 or 300. That would be shorter at first, but the nested conditional in the session check already maps rows to samples with one subtraction, and a second gap would make it hard to trust.

I also consider leaving the present case alone and adding separate tests with two gaps. They would repeat nearly all of the row arithmetic, or need it moved into shared helpers, for little gain. The capture with two gaps still has the 4300-tick gap before sample 300, so what is checked about that gap today is still checked, now with an earlier gap in front of it.

The length and the order of the new gap need care. I choose 1860 ticks before sample 120. At 600 ticks a sample that is 3.1 samples, and at 60 ticks a microsecond it is exactly 31 microseconds. The existing gap of 4300 ticks is 7.17 samples and 71.67 microseconds, so it still exercises rounding in the session and rounding down in the VCD.

The fractions are chosen so that the test does not dictate how a session writer rounds over several gaps. Rounding each gap separately gives 3 and 7 rows. Carrying the remainder forward gives 3.1 and then 7.27, which also round to 3 and 7. The interface comment does not say which of the two a writer should do, so a pair of lengths that told them apart would invent a requirement.

Putting the whole-microsecond gap first has a similar reason. The second gap then begins on a whole microsecond too, so the test does not depend on how a gap's start would be rounded. Only the end of the second gap falls between two microseconds, and the present check already expects the sample there to be rounded down to its row.

For the session, I build the complete list of expected rows instead of computing a sample index for each row. Samples before a stall are appended with a 0 for `gap`, then the last of them is repeated with a 1 for the stall's converted length, and the samples after the last stall finish the list. The conversion at the batch's average rate is unchanged. The explicit expectation of 7 rows becomes an expectation of 3 and 7, so a mistake in the formula cannot silently move both sides. The file still has to match in row count before rows are compared, and mismatches are still counted into one failure.

Worked through, the session check today expects 607 rows, with the gap in rows 300 to 306 and sample 300 in row 307. With both stalls it expects 610 rows. Rows 120 to 122 repeat sample 119 with `gap` up, sample 120 stands in row 123, rows 303 to 309 repeat sample 299, and sample 300 stands in row 310. A writer that dropped or moved the first gap would fail on the row count or on the comparison.

For the VCD, I need the time stood still before a given sample, so `StalledTicks` sums the stalls at or before its index. Take sample i at 600 times i ticks, which holds if the plan gives a batch no extra time, as it probably does at this period. Sample 300 is then at 180000 ticks on the schedule. Today's expectation adds 4300 and gives row 3071. The new one adds 6160 and gives row 3102. A writer keeping only the latest gap would still put the sample at 3071, where the new check requires the gap to be up.

The check of the rows inside a gap has to follow the same sum at both ends. The start is the end of the period of the sample before the gap, plus the stalls before that sample, and the end is the next sample's time, which includes the gap itself. Under the same assumption, the first gap covers rows 1200 to 1230 and the second covers rows 3031 to 3101. Without the earlier stall in the start, the second gap would be expected from row 3000, where samples are still being taken. The end is still a row that the sample loop has found inside `rows`, so indexing stays safe.

A few cases I leave out deliberately. A gap before the first sample has no last level to hold, and a gap shorter than half a sample might give no row at all in a session. The interface comments settle neither, so a test would fix behaviour that nobody has stated. The table therefore lists stalls in sample order, each with at least one sample before it, and the code that walks it relies on that.

The comments that speak of a single gap have to change with this: the one at the top of the file, the one over `Write` and those in the two checks. Only the test's input and expectations change, so what a maintainer notices is a stricter test. It should pass with a writer that accumulates its gaps, which I expect is what the program does, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // A capture's files read back by sigrok (PulseView's library): the same samples at the same
-// times, the gap as a marked stretch of the last level, and the names asked for.
+// times, each gap as a marked stretch of the last level, and the names asked for.
 #include "record/CaptureFile.h"
 #include "RecordingFixture.h"
 #include "RunCommand.h"
@@ -76,16 +76,20 @@
         }
     }
 
-    // Leaves a finished file with the gap between samples 299 and 300. The ASSERT ends only this
-    // helper, not the test that called it.
+    // Leaves a finished file with a gap at each of kStalls. The ASSERT ends only this helper, not
+    // the test that called it.
     void Write(const std::string& name)
     {
         std::string error;
         auto file = CCaptureFile::Create(PathOf(name), header, std::nullopt, error);
         ASSERT_NE(file, nullptr) << error;
-        file->Samples(samples.data(), 300);
-        file->Gap(kGapTicks);
-        file->Samples(samples.data() + 300, 300);
+        std::size_t sent = 0;
+        for (const Stall& stall : kStalls) {
+            file->Samples(samples.data() + sent, stall.before - sent);
+            file->Gap(stall.ticks);
+            sent = stall.before;
+        }
+        file->Samples(samples.data() + sent, samples.size() - sent);
         file->Finish();
         EXPECT_FALSE(file->Failed()) << file->Error();
     }
@@ -101,9 +105,29 @@
         return row;
     }
 
+    struct Stall {
+        std::size_t before;  // the sample that comes after the gap
+        std::uint64_t ticks;
+    };
+
+    // What the stalls up to sample i add to its time on the schedule.
+    static std::uint64_t StalledTicks(std::size_t i)
+    {
+        std::uint64_t ticks = 0;
+        for (const Stall& stall : kStalls)
+            if (i >= stall.before)
+                ticks += stall.ticks;
+        return ticks;
+    }
+
     // Deliberately no whole number of samples: 4300 ticks over 600 is 7.17, so a session has to
     // round while a VCD can keep the time.
     static constexpr std::uint64_t kGapTicks = 7 * 600 + 100;  // 7.17 samples of 10 us
+    // 3.1 samples, but whole microseconds (31), so that the gap after it starts on one too. The
+    // two fractions together stay below half a sample: carried over or not, they round alike.
+    static constexpr std::uint64_t kFirstGapTicks = 3 * 600 + 60;
+    // In sample order, each with samples before it.
+    static constexpr Stall kStalls[] = {{120, kFirstGapTicks}, {300, kGapTicks}};
     CaptureHeader header{"Sim capture", "PVCAP01", "sim", {0, 3, 9}, {"scl", "sda", "H1"}, {}};
     std::vector<std::uint16_t> samples;
 };
@@ -120,22 +144,28 @@
     std::string problem;
     const auto rows = CsvRows(PathOf("capture.sr"), "", {"scl", "sda", "H1", "gap"}, problem);
     ASSERT_EQ(problem, "");
-    // A session has one row per sample period and no times, so the gap's length is converted at
-    // the batch's average rate and rounded.
-    const auto gapSamples = static_cast<std::size_t>(
-        std::llround(static_cast<double>(kGapTicks) * header.plan.batchSamples / static_cast<double>(header.plan.BatchTicks())));
-    EXPECT_EQ(gapSamples, 7u);
-    ASSERT_EQ(rows.size(), 600 + gapSamples);
+    std::vector<std::string> expected;
+    std::vector<std::size_t> gapSamples;
+    std::size_t next = 0;
+    for (const Stall& stall : kStalls) {
+        for (; next < stall.before; ++next)
+            expected.push_back(Row(samples[next]) + "0");
+        // A session has one row per sample period and no times, so a gap's length is converted at
+        // the batch's average rate and rounded.
+        gapSamples.push_back(static_cast<std::size_t>(std::llround(
+            static_cast<double>(stall.ticks) * header.plan.batchSamples / static_cast<double>(header.plan.BatchTicks()))));
+        // The gap's rows repeat the sample before it: 119 in rows 120 to 122, 299 in 303 to 309.
+        expected.insert(expected.end(), gapSamples.back(), Row(samples[stall.before - 1]) + "1");
+    }
+    for (; next < samples.size(); ++next)
+        expected.push_back(Row(samples[next]) + "0");
+    EXPECT_EQ(gapSamples, (std::vector<std::size_t>{3, 7}));
+    ASSERT_EQ(rows.size(), expected.size());
     // Mismatches are counted and checked once, so a shifted file gives one failure instead of
     // hundreds.
     std::size_t wrong = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool inGap = r >= 300 && r < 300 + gapSamples;
-        // Rows 300 to 306 repeat sample 299. Row 307 is sample 300 again, since the 7 gap rows are
-        // subtracted.
-        const std::uint16_t sample = samples[r < 300 ? r : inGap ? 299 : r - gapSamples];
-        wrong += rows[r] != Row(sample) + (inGap ? "1" : "0");
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        wrong += rows[r] != expected[r];
     EXPECT_EQ(wrong, 0u);
     // No chunk files left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
@@ -156,7 +186,7 @@
     // sigrok samples the file once a microsecond from its first time, sample 0's.
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::uint64_t ticks = header.plan.SampleTicks(i) + (i >= 300 ? kGapTicks : 0);
+        const std::uint64_t ticks = header.plan.SampleTicks(i) + StalledTicks(i);
         // 600 ticks make 10 us, so 60 ticks make one row; the division rounds down to the row that
         // holds the sample's time.
         const std::size_t row = static_cast<std::size_t>(ticks / 60);
@@ -164,13 +194,17 @@
         wrong += rows[row] != Row(samples[i]) + "0";
     }
     EXPECT_EQ(wrong, 0u);
-    // Between the 300th sample's period and the 301st sample the gap is up, the pins as before.
-    const std::size_t gapFrom = (header.plan.SampleTicks(299) + header.plan.periodTicks) / 60;
-    // This is sample 300's row, which the loop above found to be within rows and with gap down
-    // again, so the check below stops before it.
-    const std::size_t gapTo = (header.plan.SampleTicks(300) + kGapTicks) / 60;
-    for (std::size_t row = gapFrom; row < gapTo; ++row)
-        EXPECT_EQ(rows[row], Row(samples[299]) + "1") << row;
+    // Between the period of the last sample before a stall and the next sample the gap is up, the
+    // pins as before. Both ends are moved by the stalls that came earlier.
+    for (const Stall& stall : kStalls) {
+        const std::size_t last = stall.before - 1;
+        const std::size_t gapFrom = (header.plan.SampleTicks(last) + StalledTicks(last) + header.plan.periodTicks) / 60;
+        // This is the next sample's row, which the loop above found to be within rows and with gap
+        // down again, so the check below stops before it.
+        const std::size_t gapTo = (header.plan.SampleTicks(stall.before) + StalledTicks(stall.before)) / 60;
+        for (std::size_t row = gapFrom; row < gapTo; ++row)
+            EXPECT_EQ(rows[row], Row(samples[last]) + "1") << row;
+    }
     // A second reader must take the file without a word: RunCommand merges stderr into the output,
     // so even a warning fails the test.
     const CommandRun fst = RunCommand("vcd2fst " + Quote(PathOf("capture.vcd")) + " " + Quote(PathOf("capture.fst")));
